The input tests check which pointer flags change in each frame, but not which events a frame applied. A release that is held back for one frame is therefore seen only through the flags. They also leave open what the pointer reports once no finger is down, and what a reset does to fingers and events still pending. Please have the tests pin the applied events and their order, the pointer's id and last position, a reset with a finger down and events waiting, and the absence of UI hits once the over-UI test is removed.

The tap test queues a Down and an Up for finger 0 at (10, 20) and then starts frames. In the first frame it expects PointerDown, PointerHeld and one touch, and in the second it expects PointerUp, no hold and no touches. The third frame only checks that PointerUp is false again. These are derived flags, and none of the checks looks at the list of events that the frame actually applied.

That list is part of the input interface: Input::FrameEvents returns the events applied this frame, in order. It can go wrong independently of the flags. If the first frame held the release back but still listed it, FrameEvents would return Down and Up, and the test would pass as it stands. Code that walks the list would then handle the release one frame before PointerUp reports it.

The list needs a comparison of its own, because Input::Event declares no equality operator. Writing out the kind, finger id and position of each entry in every test would hide what each frame is meant to contain. I prefer one local helper, ExpectFrameEvents, which takes a label and the expected events. It asserts on the size before it indexes, so a list that is too short fails cleanly instead of being read past its end. It then compares field by field. The label goes into SCOPED_TRACE, since a failure inside a helper otherwise points at the helper's line and not at the frame that went wrong.

For the tap, the expected lists follow from the input. The first frame gives one Down for finger 0 at (10, 20), the second gives one Up at the same point, and the third gives an empty list. If the release leaked into the first frame's list, the new check would stop at a size of 2 against an expected 1. The third frame is also the natural place to pin what remains after a tap: PointerFingerId is -1 because no finger is down, and PointerPosition is still (10, 20), since it is declared as the last known position. I check the id there rather than in the release frame, so the check describes the settled state after the tap.

A single event per frame says nothing about order, so the test with two fingers has to cover that. It queues a Down for finger 4 at (5, 5) and then a Move for finger 3 to (2, 3) before one BeginFrame. The expected list is those two events in that order, so grouping them by finger id would fail. PointerPosition should be (2, 3) in the same frame. If the newest finger wrongly supplied the position, it would be (5, 5).

The same test installs an over-UI function, checks it for fingers 3 and 4, and then removes it with SetOverUITest(nullptr) without asking again. Finger 3 is the useful one to query afterwards, because the function has just answered true for it. Without a function nothing is over UI, so IsOverUI(3) has to be false. Finger 4 would prove little, as it was already false.

Reset is used here as setup and cleanup, yet its promise of no fingers and nothing queued deserves a test of its own. I put finger 2 down in one frame, then queue a Move for it and a Down for finger 5, and reset before the next BeginFrame. That frame must show no touches, a finger id of -1, neither PointerDown nor PointerUp, and an empty event list. If only the held fingers were cleared, the queued Down would bring finger 5 to life. If only the queue were cleared, finger 2 would still count as a touch.

Afterwards I press finger 5 for real and expect it to become the primary pointer, which shows that no stale primary id survives the reset. The new test ends with another Reset, because the input state is static and should not leak into whatever runs next. All of this needs only test code, and the existing checks keep their meaning.

@@ -60,6 +60,19 @@
     EXPECT_EQ(Random::Range(5, 2), 5);
 }
 
+// Checks the events that the latest BeginFrame applied, in order. Input::Event has no ==, so the
+// fields are compared one by one. The label names the frame in a failure message.
+void ExpectFrameEvents(const char* label, const std::vector<Input::Event>& expected) {
+    SCOPED_TRACE(label);
+    const std::vector<Input::Event>& events = Input::FrameEvents();
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(events[i].kind == expected[i].kind) << "event " << i;
+        EXPECT_EQ(events[i].fingerId, expected[i].fingerId) << "event " << i;
+        EXPECT_EQ(events[i].position, expected[i].position) << "event " << i;
+    }
+}
+
 TEST(InputTest, ATapBetweenTwoFramesIsSeenDownThenUp) {
     Input::Reset();
     Input::Queue(Input::EventKind::Down, 0, {10, 20});
@@ -70,12 +83,18 @@
     EXPECT_TRUE(Input::PointerDown());
     EXPECT_TRUE(Input::PointerHeld());
     EXPECT_EQ(Input::TouchCount(), 1);
+    ExpectFrameEvents("press frame", {{Input::EventKind::Down, 0, {10, 20}}});
     Input::BeginFrame();
     EXPECT_TRUE(Input::PointerUp());
     EXPECT_FALSE(Input::PointerHeld());
     EXPECT_EQ(Input::TouchCount(), 0);
+    ExpectFrameEvents("release frame", {{Input::EventKind::Up, 0, {10, 20}}});
     Input::BeginFrame();
     EXPECT_FALSE(Input::PointerUp());
+    // No finger is down any more, but the last position can still be read.
+    EXPECT_EQ(Input::PointerFingerId(), -1);
+    EXPECT_EQ(Input::PointerPosition(), (Vec2{10, 20}));
+    ExpectFrameEvents("idle frame", {});
 }
 
 TEST(InputTest, TheFirstFingerStaysPrimaryWhileOthersComeAndGo) {
@@ -86,6 +105,9 @@
     Input::Queue(Input::EventKind::Move, 3, {2, 3});
     Input::BeginFrame();
     EXPECT_FALSE(Input::PointerDown());
+    ExpectFrameEvents("second finger", {{Input::EventKind::Down, 4, {5, 5}},
+                                        {Input::EventKind::Move, 3, {2, 3}}});
+    EXPECT_EQ(Input::PointerPosition(), (Vec2{2, 3}));
     EXPECT_EQ(Input::TouchCount(), 2);
     EXPECT_EQ(Input::PointerFingerId(), 3);
     // The delta is the move since the previous frame, from (1, 1) to (2, 3).
@@ -100,6 +122,30 @@
     EXPECT_TRUE(Input::IsOverUI(3));
     EXPECT_FALSE(Input::IsOverUI(4));
     Input::SetOverUITest(nullptr);
+    EXPECT_FALSE(Input::IsOverUI(3));
+    Input::Reset();
+}
+
+TEST(InputTest, ResetDropsHeldFingersAndQueuedEvents) {
+    Input::Reset();
+    Input::Queue(Input::EventKind::Down, 2, {4, 4});
+    Input::BeginFrame();
+    EXPECT_EQ(Input::PointerFingerId(), 2);
+    // Finger 2 is down and two events are waiting when the reset comes.
+    Input::Queue(Input::EventKind::Move, 2, {6, 6});
+    Input::Queue(Input::EventKind::Down, 5, {8, 8});
+    Input::Reset();
+    Input::BeginFrame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(Input::PointerFingerId(), -1);
+    EXPECT_FALSE(Input::PointerDown());
+    EXPECT_FALSE(Input::PointerUp());
+    ExpectFrameEvents("after reset", {});
+    // The next finger down becomes primary, as finger 2 no longer counts.
+    Input::Queue(Input::EventKind::Down, 5, {8, 8});
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::PointerDown());
+    EXPECT_EQ(Input::PointerFingerId(), 5);
     Input::Reset();
 }
 
